Compressing an array of the zlib .vti does avoidable work on every 32 KiB block. Each block sets up zlib's compression state and tears it down again. The raw values are copied before zlib reads them, even when a whole block already lies in the piece handed in, and the output grows by zlib's worst-case size and is then cut back. For large grids this repeats hundreds of times per array. Please make the per-block cost mostly the compression itself. The compressed bytes, the block sizes and the way a zlib failure is reported must stay as they are.

BlockCompressor takes the raw values of one array through Add, cuts them into blocks of kVtiZlibBlock bytes and compresses each block on its own. This is the hot path of the compressed export, because every value of every array goes through it. The compression is necessary work, but the code around it repeats three things per block that have nothing to do with the data.

The largest is probably compress2. It is a one-shot convenience call: it runs deflateInit, one deflate with Z_FINISH, and deflateEnd. The deflate state with its window and hash tables takes a few hundred kilobytes, so allocating and freeing it for every 32 KiB of input is out of proportion. The second is the copy: Add appends everything to block_ first, even when the view it receives already holds a complete contiguous block. The third is in CompressBlock, where data_.resize zero-fills compressBound bytes that deflate then overwrites, and a second resize trims the string.

I keep one z_stream for the life of the compressor, initialised in the constructor and released in the destructor, and call deflateReset at the start of each block. zlib defines deflateReset as equivalent to deflateEnd followed by deflateInit without the reallocation, so every block is still an independent zlib stream made at kZlibLevel, and its bytes should match what compress2 gives. Resetting at the start costs one redundant reset on the first block, but it means that no block depends on how the previous one ended. Raising the block size would also spread the setup cost, but it would change the stored file, so I rule it out.

In Add, when block_ is empty and the view holds at least kVtiZlibBlock bytes, I compress straight from the view. Otherwise the existing path fills block_ and compresses it once it is full. CompressBlock therefore takes the bytes to compress as an argument, and clearing block_ moves to the place in Add that filled it. Finish passes block_ for the partial last block and reads its size beforehand, as it does now. The output goes into packed_, a buffer sized once by compressBound for a full block, and only the bytes deflate produced are appended to data_.

Take a component's array on a 1000 x 1000 grid, which is 8,000,000 bytes at 8 bytes a point. That is 244 whole blocks and a last one of 4,608 bytes. The present lines copy all 8,000,000 bytes into block_ and set up and tear down a deflate state 245 times. If the array arrives as one piece, the new lines copy only the last 4,608 bytes into block_, initialise one state and reset it 245 times. The sizes_ list has 245 entries either way, and the last size is 4,608 either way.

Pieces that do not line up with the blocks matter as well. With a piece of 40,000 bytes and then one of 30,000, the new code compresses the first 32,768 bytes directly and keeps 7,232 in block_. The second piece first tops block_ up with 25,536 bytes, which completes the second block, and leaves 4,464 for Finish. The present code cuts at the same positions, so the direct path changes where the bytes are read from and not where a block ends.

Failures need care. compress2 returns an error when it cannot allocate its state, and CompressBlock turns that into false. A constructor cannot return a result, so I record the outcome of deflateInit in ready_, and CompressBlock returns false when it is not set. Add and Finish then report it just as they do today. deflate must return Z_STREAM_END, since any other result means that the block was not finished. The deflate state keeps a pointer back to its z_stream, and the destructor frees that state, so I delete the copy operations.

A test should feed the same values in one piece and in uneven pieces and expect identical arrays. It should also compare each block with what compress2 makes of the same input at the same level, and cover an array whose length is an exact multiple of the block size, where the last-block size is 0. The const_cast on next_in is there because zlib declares that pointer non-const by default, although deflate does not write through it.

@@ -25,19 +25,35 @@
 // and sizes, then the blocks. Fed the array's raw values in pieces of any size.
 class BlockCompressor {
  public:
+  BlockCompressor() : ready_(deflateInit(&stream_, kZlibLevel) == Z_OK) {}
+  ~BlockCompressor() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, which therefore stays where it is.
+  BlockCompressor(const BlockCompressor&) = delete;
+  BlockCompressor& operator=(const BlockCompressor&) = delete;
+
   bool Add(std::string_view s) {
     while (!s.empty()) {
+      if (block_.empty() && s.size() >= kVtiZlibBlock) {  // a whole block in place: no copy
+        if (!CompressBlock(s.substr(0, kVtiZlibBlock))) return false;
+        s.remove_prefix(kVtiZlibBlock);
+        continue;
+      }
       const std::size_t take = std::min(s.size(), kVtiZlibBlock - block_.size());
       block_.append(s.substr(0, take));
       s.remove_prefix(take);
-      if (block_.size() == kVtiZlibBlock && !CompressBlock()) return false;
+      if (block_.size() == kVtiZlibBlock) {
+        if (!CompressBlock(block_)) return false;
+        block_.clear();
+      }
     }
     return true;
   }
   // The whole array, header first; empty when zlib failed.
   std::string Finish() {
     const std::size_t last = block_.size();
-    if (!block_.empty() && !CompressBlock()) return {};
+    if (!block_.empty() && !CompressBlock(block_)) return {};
     std::string array;
     PutWord(array, sizes_.size());
     PutWord(array, kVtiZlibBlock);
@@ -47,23 +63,27 @@
   }
 
  private:
-  bool CompressBlock() {
-    uLongf bytes = compressBound(static_cast<uLong>(block_.size()));
-    const std::size_t at = data_.size();
-    data_.resize(at + bytes);
-    if (compress2(reinterpret_cast<Bytef*>(data_.data() + at), &bytes, reinterpret_cast<const Bytef*>(block_.data()),
-                  static_cast<uLong>(block_.size()), kZlibLevel) != Z_OK) {
-      return false;
-    }
-    data_.resize(at + bytes);
+  // Each block is a zlib stream of its own, as compress2 makes it, but all share one state.
+  bool CompressBlock(std::string_view block) {
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(block.data()));
+    stream_.avail_in = static_cast<uInt>(block.size());
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    const std::size_t bytes = packed_.size() - stream_.avail_out;
+    data_.append(reinterpret_cast<const char*>(packed_.data()), bytes);
     sizes_.push_back(bytes);
-    block_.clear();
     return true;
   }
 
   std::string block_;
   std::string data_;
   std::vector<std::uint64_t> sizes_;
+  // Room for any one block compressed.
+  std::vector<Bytef> packed_ = std::vector<Bytef>(compressBound(static_cast<uLong>(kVtiZlibBlock)));
+  z_stream stream_{};
+  bool ready_;  // stream_ holds zlib's state
 };
 
 // The arrays the parts compress, each ready once its part is done, for the last part.
